The event system tests check whether a finger is over the UI, but none of them looks at the pointer that GetPointer returns. A finger tracked beside the UI therefore looks the same as one the system has lost. Please cover what GetPointer reports: how long a finger has a pointer, its position, movement and press position, and the objects it is over and has pressed. Also cover that the mouse gets a pointer only when processMouse is set, and which system tracks a finger when there are two, including after the role is handed back.

The probe in these tests asks the current event system only one kind of question per frame, IsPointerOverGameObject for fingers 0 and 1. That is a yes or no answer, and a no has two possible meanings: either the finger is tracked and its raycast hit no UI element, or the system has no pointer for it at all. Nothing in the present checks separates the two, and GetPointer, the call that would separate them, is not used.

The expected sequence in the first test shows this concretely. Finger 1 reads false in all five entries of seen. If the system never tracked finger 1, the list would be exactly the same and the test would still pass. With a second list that records whether GetPointer returns non-null, finger 1 should read false, true, true, true, false, so losing it would change the result. Finger 0 gives the same sequence in both lists, which confirms that a pointer ends when the over-UI report ends.

I put this second list in Probe instead of asking from the test body after each frame. The probe ticks after the event system within the frame, which is when app code would call GetPointer, and it already collects its answers per frame. EventSystem documents the returned pointer as valid until the next frame's processing, so I store only whether it exists and never keep the pointer itself.

Existence alone says little about the contents, so a separate test reads three fields: position, delta and pressPosition. A small lambda fetches the pointer afresh on each call and returns the x values as a vector, or an empty vector when there is no pointer. This makes every expectation one line, and a missing pointer shows up as a readable mismatch and not as a crash on a null dereference.

The numbers there are easy to follow. After a press at 50 and a move to 54, the report should be 54, 4 and 50: the current x, the movement since the last frame, and the press x. A frame without input should give 54, 0 and 50, because the finger rests but is still tracked. A move to 150 leaves the band of the element, which ends at 100, and should give 150, 96 and 50 while IsPointerOverGameObject returns false. That last step covers a finger that has a pointer without being over the UI, this time for one that started on an element.

I deliberately leave delta in the press frame unchecked. PointerEventData describes it as movement since the last frame, and a finger that has just landed has no last frame to compare with. A check there would fix a value that the description does not settle. The pressPosition reported in later frames already shows that the press itself was recorded at 50.

The raycast test ends by pressing at 50 and reading D:Enter and D:Down from the log. This proves which object received the events, but not what the pointer says about itself. App code can read pointerCurrentRaycast, pointerEnter and pointerPress, so I check that all three name D. In this setup four objects lie under the point and D is the front one, which makes it a stronger place for the check than a scene with a single element.

The mouse needs its own case, because processMouse defaults to false and the mouse uses the id kMousePointerId, which is -1. With the default, a mouse move to 50 over A should leave GetPointer null for that id and the log empty. Once processMouse is set, a mouse press at 50 should create the pointer, report it over the UI and send A:Enter and A:Down. Finger 0 must stay without a pointer, so the mouse does not pass for a touch. I stop at the press, because the headers do not say how long a mouse pointer lasts after its button is released.

With two event systems, the present test sees the events arrive once and checks afterwards that the first system does not report finger 0 as over the UI. I add a check between press and release, while the finger is still down: the second system must have a pointer for finger 0 and the first must have none. This states directly that only the current system keeps a record of the finger, and the existing check after the release stays as it is.

The hand-back is the weaker part of that test. After second is disabled, the only assertion is that EventSystem::current returns events, which says who holds the role but not that it does any work. A full tap after the hand-back closes this gap. The first system should have a pointer for the finger after the press, and the log should again hold A:Enter, A:Down, A:Up, A:Click and A:Exit. I lift the finger before events is destroyed, so that the final check for no current system is not mixed with a gesture in flight. The comment there has to be split, since the tap now stands between its two halves.

The test whose handler destroys the system relies on both fingers having pressed A, but that is stated only in a comment. If finger 1 had never pressed anything, the test would find a single exit for the wrong reason. Checking pointerPress for ids 0 and 1 right after the press frame turns the comment into an asserted precondition. It has to happen there, because the system no longer exists after the next frame.

All of this stays on the public interface and on helpers that the fixture already provides, including MouseMove and MouseDown. No existing expectation is weakened. The opening comment speaks only of fingers over the UI, so it has to mention tracked pointers in general. I place the two new tests ahead of those that change the set of event systems, so its remark about the last tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks which event system is current, how it gathers hits from several raycasters, and what it
- * reports about fingers over the UI. Input is queued and run one frame at a time through the
- * fixture, and handlers write to a shared log that Take hands over for comparison. The last tests
- * change the set of event systems, once from inside a handler, to pin down who goes on processing.
+ * reports about the pointers it tracks, over the UI or not. Input is queued and run one frame at
+ * a time through the fixture, and handlers write to a shared log that Take hands over for
+ * comparison. The last tests change the set of event systems, once from inside a handler, to pin
+ * down who goes on processing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 // An app component ticking after the event system, asking as app code does.
 struct Probe : ComponentT<Probe> {
-    std::vector<std::pair<bool, bool>> seen;  // over UI for fingers 0 and 1, per frame
+    std::vector<std::pair<bool, bool>> seen;     // over UI for fingers 0 and 1, per frame
+    std::vector<std::pair<bool, bool>> tracked;  // whether they have a pointer at all
     void Tick() override {
         EventSystem* es = EventSystem::current();
         seen.emplace_back(es->IsPointerOverGameObject(0), es->IsPointerOverGameObject(1));
+        tracked.emplace_back(es->GetPointer(0) != nullptr, es->GetPointer(1) != nullptr);
     }
 };
 
@@ -40,6 +43,30 @@
     EXPECT_EQ(probe->seen,
               (std::vector<P>{
                   {false, false}, {true, false}, {true, false}, {true, false}, {false, false}}));
+    // Finger 1 is tracked for the same frames, though it is never over the UI.
+    EXPECT_EQ(probe->tracked,
+              (std::vector<P>{
+                  {false, false}, {true, true}, {true, true}, {true, true}, {false, false}}));
+}
+
+TEST_F(EventSystemTest, PointerReportsPositionMovementAndPress) {
+    Element("A", 0, 100);
+    using V = std::vector<float>;
+    // The x of position, delta and pressPosition; empty without a pointer. Asked anew each time,
+    // as a pointer is valid only until the next frame's processing.
+    auto report = [this] {
+        const PointerEventData* p = events->GetPointer(0);
+        return p ? V{p->position.x, p->delta.x, p->pressPosition.x} : V{};
+    };
+    EXPECT_EQ(report(), V{});
+    Frame({Down(50)});
+    Frame({Move(54)});
+    EXPECT_EQ(report(), (V{54, 4, 50}));
+    Frame();  // a resting finger is still tracked
+    EXPECT_EQ(report(), (V{54, 0, 50}));
+    Frame({Move(150)});  // and so is one that has left the UI
+    EXPECT_EQ(report(), (V{150, 96, 50}));
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
 TEST_F(EventSystemTest, RaycastAllMergesBySortOrderThenEachOwnOrder) {
@@ -70,6 +97,26 @@
     AddTappable(d);
     Frame({Down(50)});
     EXPECT_EQ(Take(), (EventLog{"D:Enter", "D:Down"}));
+    const PointerEventData* p = events->GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pointerCurrentRaycast.gameObject, d);
+    EXPECT_EQ(p->pointerEnter.Get(), d);
+    EXPECT_EQ(p->pointerPress.Get(), d);
+}
+
+TEST_F(EventSystemTest, MouseIsTrackedOnlyWhenAsked) {
+    constexpr int kMouse = EventSystem::kMousePointerId;
+    AddTappable(Element("A", 0, 100));
+    Frame({MouseMove(50)});
+    EXPECT_EQ(events->GetPointer(kMouse), nullptr);
+    EXPECT_EQ(Take(), EventLog{});
+
+    events->processMouse = true;
+    Frame({MouseDown(50)});
+    EXPECT_NE(events->GetPointer(kMouse), nullptr);
+    EXPECT_TRUE(events->IsPointerOverGameObject(kMouse));
+    EXPECT_EQ(events->GetPointer(0), nullptr);  // it does not pass for a finger
+    EXPECT_EQ(Take(), (EventLog{"A:Enter", "A:Down"}));
 }
 
 TEST_F(EventSystemTest, MostRecentlyEnabledIsCurrentAndOnlyItProcesses) {
@@ -78,15 +125,23 @@
     auto* second = SceneObject::Create("Second")->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), second);
     Frame({Down(50)});
+    // While the finger is down, only the second system has a pointer for it.
+    EXPECT_NE(second->GetPointer(0), nullptr);
+    EXPECT_EQ(events->GetPointer(0), nullptr);
     Frame({Up(50)});
     EXPECT_EQ(Take(), (EventLog{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));  // once
     // The first system is still enabled but has no record of the finger, as it did not process
     // these frames.
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
-    // Disabling the current system hands the role back to the one enabled before it; with that one
-    // destroyed too, there is none.
+    // Disabling the current system hands the role back to the one enabled before it, which then
+    // tracks and serves the next finger.
     second->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), events);
+    Frame({Down(50)});
+    EXPECT_NE(events->GetPointer(0), nullptr);
+    Frame({Up(50)});
+    EXPECT_EQ(Take(), (EventLog{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
+    // With that one destroyed too, there is none.
     DestroyImmediate(events->sceneObject());
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
@@ -100,6 +155,11 @@
     t->triggers.push_back(
         {EventTriggerType::PointerExit, {[this](PointerEventData&) { log.push_back("exit"); }}});
     Frame({Down(50), Down(60, 1)});
+    for (int id : {0, 1}) {
+        const PointerEventData* p = events->GetPointer(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pointerPress.Get(), a);
+    }
     // Both fingers pressed A, but finger 0 is handled first and its click destroys the system. Its
     // exit still arrives, while finger 1 sends neither a click nor a second exit.
     Frame({Up(50), Up(60, 1)});
